CipherBytesOf takes its block by rvalue, yet for a sealed block it decrypts into a second string of nearly the same size while the sealed bytes stay in memory. With a large block that doubles what is held, both during decryption and for as long as the caller keeps the block, and it can fail for lack of memory after the slow key derivation. A found sealed block should be turned into its cipher bytes without a second buffer of its size. Results, error messages and the sealed format stay as they are, and a block refused for a wrong key must remain usable for another attempt.

CipherBytesOf treats the two kinds of block differently. For a simple block it moves block.bytes out, so nothing is copied. For a sealed block it passes block.bytes to Open, which takes a string_view and therefore has to build a string of its own for the payload. The block arrives as an rvalue, so its storage is free to be reused, but the sealed branch makes no use of that.

The two strings are almost equally large. The payload string in Open has the size of the sealed bytes minus the 52-byte header and the 16-byte tag. It is filled with zeros and then overwritten by the decryption. When Open returns, block.bytes still holds the ciphertext, and it stays allocated until the caller drops the block. TextBlock.h says of Take that a block's bytes use the text's own storage so that a large block is never held twice, and CipherBytesOf undoes exactly that.

Take a sealed block with a payload of 300 MiB at the default costs. Today the derivation works in 256 MiB beside the 300 MiB of sealed bytes. After that the payload string is allocated, so about 600 MiB are held during decryption and after the return. If the payload is decrypted inside block.bytes, the derivation still needs its 256 MiB for a while, but afterwards only about 300 MiB are held.

I should not claim more than that. For a block smaller than the derivation's memory, the peak is reached during the derivation and does not change. What such a block gains is that the second allocation and its zero fill disappear, and that only one buffer remains afterwards. The second allocation also comes after the derivation, and the free memory check compares only costs.memoryKiB, so today a std::bad_alloc can follow a wait that has already been paid for.

Open itself cannot work in place, because its parameter is a view of bytes that belong to the caller. The tests, the benchmark and app/CipherSource.cpp all call it with strings they keep, so its signature and its behaviour have to stay. The in-place path belongs behind CipherBytesOf, whose signature already says that the block is given up.

Both paths need the same checks of length, magic, costs and free memory, in the same order and with the same messages. I do not want a second copy of them, so I move them into checkedCosts, which returns the costs only if a derivation may start. A small class, TOpening, then holds the view of the sealed bytes, the accepted costs and the derived key. Open and the in-place path differ in the target they hand to decryptTo.

The initialisation order in TOpening matters. The pointer to the salt may be formed only once the length has been checked. If checkedCosts were called as an argument next to that pointer, the order of evaluation would not be fixed. I therefore store the costs in a member declared before the key, since members are initialised in declaration order.

The obvious shortcut would be to decrypt straight to the start of the string, which would drop the header in the same step. The target would then overlap the ciphertext at a distance of 52 bytes, and a cipher that works through several blocks at a time could overwrite input it has not read yet. libsodium does support a target that is exactly the ciphertext's position. So the payload is written at kHeaderSize, and afterwards the string is cut to drop the tag and the first 52 bytes are erased. That costs one move within the buffer, but no allocation.

Failure needs the most care. When the tag does not match, libsodium blanks the target it was given. In Open that target is a fresh string, but in place it would be the sealed bytes themselves. Today a wrong key leaves block.bytes intact, because Open only reads them, so a caller may ask for another key and try the same block again. After a blanking, the right key would be refused as well, with the message that the key does not match or the block was changed, which would be misleading.

For that reason the in-place path first asks libsodium for the tag alone, by passing a null target, and writes only once the tag is known to match. This authenticates the ciphertext twice on success. I accept that, because the pass is linear and cheap beside an Argon2id derivation over 256 MiB, and the alternative is a saved copy, which is the very thing to avoid. Open keeps its single pass, since its target is disposable, and it still wipes the payload after a mismatch.

A small example shows the sizes. The payload "abc" gives 71 sealed bytes: 52 for the header, 3 of ciphertext and 16 for the tag. Today CipherBytesOf returns a new string of 3 bytes and leaves the 71 in the block. In the new version the 3 bytes are decrypted at position 52, the string is cut to 55 bytes, and erasing the header leaves "abc", which is moved out. An empty payload has 68 sealed bytes and ends as an empty string in the same way.

One property of the result changes. The returned string keeps the capacity of the block's storage, which is larger than the payload by at least the header and the tag, and probably by more if the bytes come from Take. The simple branch already returns such a string, so callers of CipherBytesOf meet this today. The block is also left moved-from after a sealed block is opened successfully, just as it already is for a simple one. ui/Commands.cpp passes the block with std::move, which fits that, but it is worth checking that it does not read the block's bytes again after a success.

The positions 4, 8, 12 and 28 stand as bare numbers in Open. Since the reading is being rearranged anyway, I give them names derived from one another and tie the last one to kHeaderSize with the static_assert, so that the layout is written down once. The values come out the same, and SealWith still appends its fields in the same order, so existing blocks stay readable. SealWith also takes over the short name for the tag size and the helper for writable bytes, so that both directions use the same terms.

A test should open sealed blocks through CipherBytesOf for an empty payload, a few bytes and several kilobytes, and compare each result with the payload. For a long payload it can also record block.bytes.data() beforehand and expect the result to have the same address, which pins down that no second buffer is used. The most valuable case calls CipherBytesOf with a wrong key, expects the TBlockError, and then opens the same block with the right key. The existing tests of Open cover the shared checks and their messages.

@@ -4,6 +4,8 @@
  * the header as associated data. Opening goes the other way: it checks length, magic, costs and
  * free memory before the expensive derivation, since the costs come from the block itself, and
  * gives a payload only if the tag matches. WriteSealed and CipherBytesOf join this to the armor.
+ * Open puts the payload into a string of its own; CipherBytesOf, which is given the block, decrypts
+ * it where it stands, so that a large block is not held twice.
  */
 #include "textblock/SealedBlock.h"
 
@@ -18,14 +20,26 @@
 
 constexpr std::string_view kMagic = "TWV1";
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Where the header's fields stand behind the magic; the ciphertext follows at kHeaderSize.
+constexpr std::size_t kOpslimitAt = kMagic.size();
+constexpr std::size_t kMemoryAt = kOpslimitAt + 4;
+constexpr std::size_t kSaltAt = kMemoryAt + 4;
+constexpr std::size_t kNonceAt = kSaltAt + std::tuple_size_v<TSalt>;
 
 // The arrays' sizes are passed on to libsodium unchecked, so they must equal its constants.
 static_assert(std::tuple_size_v<TSalt> == crypto_pwhash_SALTBYTES);
 static_assert(std::tuple_size_v<TNonce> == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-static_assert(kHeaderSize == 4 + 4 + 4 + 16 + 24);
+static_assert(kHeaderSize == kNonceAt + std::tuple_size_v<TNonce>);
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for a string that libsodium writes to.
+unsigned char* writableBytesOf(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 // Least significant byte first, whatever the machine's order: 262144 (0x00040000) goes out as 00
@@ -84,6 +98,76 @@
     return value >= lowest && value <= highest;
 }
 
+[[noreturn]] void tagMismatch() {
+    throw TBlockError("Der Schlüssel passt nicht, oder der Textblock wurde verändert.");
+}
+
+// The costs that the header names, given only if a derivation at these costs may start.
+TSealCosts checkedCosts(std::string_view sealed, const TCostLimits& limits,
+                        TAvailableMemory available) {
+    // The length check also keeps all reads of the header within the bytes and the payload's size
+    // from wrapping: 68 bytes give an empty payload.
+    if (sealed.size() < kHeaderSize + kTagSize || !sealed.starts_with(kMagic)) {
+        notOurs();
+    }
+    const TSealCosts costs{littleEndianAt(sealed, kOpslimitAt), littleEndianAt(sealed, kMemoryAt)};
+    if (!within(costs.opslimit, limits.lowest.opslimit, limits.highest.opslimit) ||
+        !within(costs.memoryKiB, limits.lowest.memoryKiB, limits.highest.memoryKiB)) {
+        notOurs();
+    }
+    // Refused rather than swapping for minutes or being killed.
+    if (const std::optional<std::uint64_t> free = available(); free && *free < costs.memoryKiB) {
+        // Rounded up to whole MiB: 8 KiB gives 1, 262144 KiB gives 256.
+        throw TBlockError("Für diesen Textblock reicht der freie Arbeitsspeicher nicht (" +
+                          std::to_string((costs.memoryKiB + 1023) / 1024) + " MiB nötig).");
+    }
+    return costs;
+}
+
+// Sealed bytes whose header passed the checks, with the AEAD key derived for them. It only views
+// the bytes, so they must stay where they are while it is used.
+class TOpening {
+  public:
+    TOpening(std::string_view sealed, std::string_view key, const TCostLimits& limits,
+             TAvailableMemory available)
+        : m_sealed(sealed),
+          m_costs(checkedCosts(sealed, limits, available)),
+          m_aeadKey(key, bytesOf(sealed) + kSaltAt, m_costs) {}
+
+    std::size_t payloadSize() const { return m_sealed.size() - kHeaderSize - kTagSize; }
+
+    // Without a target libsodium checks the tag and writes nothing.
+    bool tagMatches() const { return decryptTo(nullptr); }
+
+    // Writes payloadSize() bytes. The target lies apart from the sealed bytes or exactly where
+    // their ciphertext starts. If the tag does not match, gives false and the target is blanked.
+    bool decryptTo(unsigned char* target) const {
+        const auto* header = bytesOf(m_sealed);
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   target, nullptr, nullptr, header + kHeaderSize, m_sealed.size() - kHeaderSize,
+                   header, kHeaderSize, header + kNonceAt, m_aeadKey.get()) == 0;
+    }
+
+  private:
+    std::string_view m_sealed;
+    TSealCosts m_costs;  // before the key, so that the checks run before the derivation
+    TDerivedKey m_aeadKey;
+};
+
+// Turns sealed bytes into their payload within the string's own storage. Throws as Open does; the
+// string then still holds the sealed bytes, so that another key can be tried on them.
+void openInPlace(std::string& bytes, std::string_view key) {
+    init();
+    const TOpening opening(bytes, key, kReadLimits, AvailableMemoryKiB);
+    // Checked before anything is written, as a mismatch would blank the sealed bytes themselves.
+    if (!opening.tagMatches() || !opening.decryptTo(writableBytesOf(bytes) + kHeaderSize)) {
+        tagMismatch();
+    }
+    // First the tag goes, then the header; neither step allocates.
+    bytes.resize(kHeaderSize + opening.payloadSize());
+    bytes.erase(0, kHeaderSize);
+}
+
 }  // namespace
 
 // A fresh salt gives each block its own AEAD key, even for the same key and payload.
@@ -101,7 +185,8 @@
     init();
     std::string sealed;
     // Room for everything at once: an empty payload takes 52 + 16 = 68 bytes.
-    sealed.reserve(kHeaderSize + payload.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    sealed.reserve(kHeaderSize + payload.size() + kTagSize);
+    // The order of the fields is that of kOpslimitAt to kNonceAt, by which they are read.
     sealed.append(kMagic);
     putLittleEndian(sealed, costs.opslimit);
     putLittleEndian(sealed, costs.memoryKiB);
@@ -115,8 +200,8 @@
     // The header is read as associated data from the same buffer that receives the ciphertext,
     // which starts just behind it.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()) + kHeaderSize, &length, bytesOf(payload),
-        payload.size(), bytesOf(sealed), kHeaderSize, nullptr, nonce.data(), aeadKey.get());
+        writableBytesOf(sealed) + kHeaderSize, &length, bytesOf(payload), payload.size(),
+        bytesOf(sealed), kHeaderSize, nullptr, nonce.data(), aeadKey.get());
     sealed.resize(kHeaderSize + length);
     return sealed;
 }
@@ -131,7 +216,7 @@
     if (meminfo == nullptr) {
         return std::nullopt;
     }
-    // Stays empty if no line matches, and Open then skips its memory check.
+    // Stays empty if no line matches, and checkedCosts then skips the memory check.
     std::optional<std::uint64_t> available;
     char line[256];
     unsigned long long kib = 0;
@@ -148,36 +233,12 @@
 std::string Open(std::string_view sealed, std::string_view key, const TCostLimits& limits,
                  TAvailableMemory available) {
     init();
-    // The length check also keeps the header reads below within the bytes and the payload's size
-    // from wrapping: 68 bytes give an empty payload.
-    if (sealed.size() < kHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES ||
-        !sealed.starts_with(kMagic)) {
-        notOurs();
-    }
-    const TSealCosts costs{littleEndianAt(sealed, 4), littleEndianAt(sealed, 8)};
-    if (!within(costs.opslimit, limits.lowest.opslimit, limits.highest.opslimit) ||
-        !within(costs.memoryKiB, limits.lowest.memoryKiB, limits.highest.memoryKiB)) {
-        notOurs();
-    }
-    // Refused rather than swapping for minutes or being killed.
-    if (const std::optional<std::uint64_t> free = available(); free && *free < costs.memoryKiB) {
-        // Rounded up to whole MiB: 8 KiB gives 1, 262144 KiB gives 256.
-        throw TBlockError("Für diesen Textblock reicht der freie Arbeitsspeicher nicht (" +
-                          std::to_string((costs.memoryKiB + 1023) / 1024) + " MiB nötig).");
-    }
-    const auto* header = bytesOf(sealed);
-    // The salt stands at 12 and the nonce at 28, in the order in which SealWith appends them.
-    const TDerivedKey aeadKey(key, header + 12, costs);
-    std::string payload(sealed.size() - kHeaderSize - crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                        '\0');
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(payload.data()),
-                                                   &length, nullptr, header + kHeaderSize,
-                                                   sealed.size() - kHeaderSize, header, kHeaderSize,
-                                                   header + 28, aeadKey.get()) != 0) {
+    const TOpening opening(sealed, key, limits, available);
+    std::string payload(opening.payloadSize(), '\0');
+    if (!opening.decryptTo(writableBytesOf(payload))) {
         // Nothing of a payload that failed the check may remain in memory.
         secret::Wipe(payload);
-        throw TBlockError("Der Schlüssel passt nicht, oder der Textblock wurde verändert.");
+        tagMismatch();
     }
     return payload;
 }
@@ -188,11 +249,12 @@
 }
 
 std::string CipherBytesOf(TBlock&& block, std::string_view key) {
-    // A simple block needs no key, so its bytes are moved out without looking at it.
-    if (block.kind == TKind::Simple) {
-        return std::move(block.bytes);
-    }
-    return Open(block.bytes, key);
+    // A simple block needs no key, so its bytes are moved out without looking at it. A sealed
+    // block's are opened where they stand and then moved out in the same way.
+    if (block.kind != TKind::Simple) {
+        openInPlace(block.bytes, key);
+    }
+    return std::move(block.bytes);
 }
 
 }  // namespace textblock
